REGRESS has a separate subcommand for each residual plot: GHIS, GNOR, GFIT, GORD and GVAR, and GVAR needs its columns typed out. Someone who wants the full set of residual plots for a fit must give five lines and repeat the predictors.

Add a subcommand GALL, without arguments, that asks for all five kinds at once. The plots against variables should use the predictors, unless an earlier or later GVAR line names other columns. If a predictor's length differs from the response's, GALL should be refused as GVAR is, without turning any plot on.

Each residual plot has its own keyword today. In Apply, kGhis, kGnor, kGfit and kGord each set one switch to 1, and kGvar sets plotVars and fills plotVarList from the arguments on its line. No keyword in kKeywords stands for the set, so the usual request after a fit takes five lines. The last of them also repeats column numbers that the command line has already given as predictors.

I want one more keyword, GALL, in the same table. The reader matches on four-character cells, and no present cell spells GALL, so no existing keyword changes its meaning. Its pattern code is 0, the code GHIS and the other plain switches have, because it takes no arguments. I append it after BRIE rather than placing it beside the other plot keywords, because the table position is the keyword's number. Appending leaves the existing numbers, the enum order and the pattern rows as they are. The two static_assert lines then check that the string, the patterns and kKeywordCount all agree on 31. The comment at the top of the file gives the number of subcommands, so it has to say 31 as well.

One alternative is to let GVAR appear without columns and mean the predictors. That would spare the repeated column list, but the user would still type five lines, and it would change what an empty GVAR line does now. A separate word adds the shorthand and leaves the existing subcommands alone.

The plots against variables need care, because GVAR does more than set a switch. It compares the row count of each column with that of the response, and on a mismatch it records kColumnLengthsNotEqual, sets errorFlag and returns before touching plotVars. GALL needs the same check for the predictors, so I move the check and the assignment into a small function, TakePlotVariables, which both cases call. GVAR passes mArgRefs(), which by default gives the references of every argument of the line in order. That is the list its loop builds now, so GVAR accepts and refuses the same lines with the same message.

The order of work inside GALL matters. A line refused at the terminal before the list's last line is forgiven and the user may go on, so a refused GALL must not leave some of the plots switched on. I therefore take the variables first and set the four simple switches only if that succeeds. The function reports success as a bool for this purpose; GVAR has nothing to do afterwards and ignores it.

GALL also has to combine sensibly with GVAR. If GVAR comes first, plotVars is already 1, so GALL keeps the columns the user chose and sets only the other four switches. If GVAR comes second, it assigns plotVarList again and its columns replace the predictors. Either way the explicit list wins, and a repeated GALL changes nothing.

Take a command with response C1 and predictors C2 and C3, all of 20 rows, followed by GALL. At present the word is not in kKeywords, so the reader treats it as unknown and no plot switch is set. With the new keyword, plotHist, plotNormal, plotFits, plotOrder and plotVars are all 1, and plotVarList holds 2 and 3. With a line GVAR C7 before GALL, and C7 also 20 rows long, plotVarList holds only 7 and the five switches are still 1. If C3 has 19 rows, GALL records kColumnLengthsNotEqual and all five switches stay 0.

Tests should pin down those three cases, GVAR after GALL, and GVAR alone with a matching and a mismatched column, since its code moves. A further one should give GALL after the options of a PREDICT line, where the enclosing list has to recognise the word; that probably follows from the shared table. The scratch columns for the plots are probably chosen from the same switches, so they should need no change. The REGRESS help text probably lists the subcommands elsewhere, and whether it should mention GALL still has to be checked.

@@ -1,4 +1,4 @@
-// REGRESS's argument reader: the command line, the 30 subcommands and the PREDICT
+// REGRESS's argument reader: the command line, the 31 subcommands and the PREDICT
 // lines with their options (REGRPARSE, PREDRD), and the scratch columns the
 // residual plots need.
 #include <algorithm>
@@ -35,11 +35,12 @@
 
 constexpr char kKeywords[] =
     "NOCOWEIGCOEFSECOMSE STDEXPXIRMATRESIHI  TRESCOOKDFFIDFITXLOFPUREPREDTOLEVIF DW  FITSSRESCONSRTYPGHISGNORGFITGORD"
-    "GVARBRIE";
+    "GVARBRIEGALL";
 constexpr INT4 kPatterns[] = {0,     1120,  11120, 11120, 11117, 11117, 11130, 11130, 11120, 11120,
                               11120, 11120, 11120, 11120, 0,     0,     1958,  1213,  0,     0,
-                              11120, 11120, 0,     1116,  0,     0,     0,     0,     1920,  1115};
-constexpr INT4 kKeywordCount = 30;
+                              11120, 11120, 0,     1116,  0,     0,     0,     0,     1920,  1115,
+                              0};
+constexpr INT4 kKeywordCount = 31;
 static_assert(sizeof kKeywords - 1 == 4 * kKeywordCount);
 static_assert(sizeof kPatterns / sizeof kPatterns[0] == kKeywordCount);
 
@@ -49,7 +50,7 @@
 
 enum Keyword {
   kNoco = 1, kWeig, kCoef, kSeco, kMse, kStde, kXpxi, kRmat, kResi, kHi, kTres, kCook, kDffi, kDfit, kXlof, kPure,
-  kPred, kTole, kVif, kDw, kFits, kSres, kCons, kRtyp, kGhis, kGnor, kGfit, kGord, kGvar, kBrie
+  kPred, kTole, kVif, kDw, kFits, kSres, kCons, kRtyp, kGhis, kGnor, kGfit, kGord, kGvar, kBrie, kGall
 };
 
 // The command line (steps 2 to 7); false when it was refused.
@@ -170,6 +171,22 @@
     s.plotHist = s.plotNormal = s.plotFits = s.plotOrder = s.plotVars = 0;
     s.plotColumnsMissing = true;
   }
+}
+
+// Asks for the residual plots against the columns of `list`; false, with the error
+// recorded and the state as it was, when one is not as long as the response.
+bool TakePlotVariables(RegressState& s, const std::vector<INT4>& list, INT4& errorFlag) {
+  const INT4 length = mFGetRCRowCt(VT_COL, s.response, 0);
+  for (INT4 c : list) {
+    if (mFGetRCRowCt(VT_COL, c, 0) != length) {
+      REPERR(msg::kColumnLengthsNotEqual, sev::kSevere);
+      errorFlag = 1;
+      return false;
+    }
+  }
+  s.plotVars = 1;
+  s.plotVarList = list;
+  return true;
 }
 
 // One keyword's line without error (code k of the table).
@@ -219,22 +236,14 @@
     case kGnor: s.plotNormal = 1; break;
     case kGfit: s.plotFits = 1; break;
     case kGord: s.plotOrder = 1; break;
-    case kGvar: {
-      const INT4 length = mFGetRCRowCt(VT_COL, s.response, 0);
-      std::vector<INT4> list;
-      for (INT4 i = 1; i <= mArgCount(); ++i) {
-        if (mFGetRCRowCt(VT_COL, mArgRef(i), 0) != length) {
-          REPERR(msg::kColumnLengthsNotEqual, sev::kSevere);
-          errorFlag = 1;
-          return;
-        }
-        list.push_back(mArgRef(i));
-      }
-      s.plotVars = 1;
-      s.plotVarList = list;
+    case kGvar: TakePlotVariables(s, mArgRefs(), errorFlag); break;
+    case kBrie: s.brief = ARGINT(1, WORK); break;
+    case kGall:
+      // The columns of an earlier GVAR line stand; without one the predictors are
+      // taken. A refused line turns no plot on.
+      if (s.plotVars == 0 && !TakePlotVariables(s, s.predictors, errorFlag)) break;
+      s.plotHist = s.plotNormal = s.plotFits = s.plotOrder = 1;
       break;
-    }
-    case kBrie: s.brief = ARGINT(1, WORK); break;
     default: break;
   }
 }
